The reply fuzzer does not check that scans stay independent of each other. The decoder can take over echo lists from earlier scans, but the whole-versus-split comparison never uses that path. The range-data and device-capture runs reuse their arrays from reply to reply without noticing distance steps left behind by an earlier one. Such a fault would give a scan plausible but wrong distances while every read stays in bounds. The fuzzer should trap when reuse changes a scan's steps, or when a capture's result does not fit the distances it delivered. The meaning of existing inputs must stay the same.

The fuzzer looks mainly for reads out of bounds, and where it compares results, it does so within a single scan. For selectors below 32 it decodes the reply once in a single `feed` call and once byte by byte, then compares the steps. Both decoders are built without a pool, so each starts with empty arrays and allocates its own lists. That comparison says a lot about units that split across calls, but nothing about lists that have already held values.

Reuse is a supported mode of the codec. `DataLineDecoder` takes an optional `StepPool`, and `reclaim` moves the steps of both arrays into that pool for later scans. While such a decoder lives, the arrays may hold spare lists behind the decoded steps, and they hold exactly the decoded steps once it is gone. Two faults are possible here: a reused list that keeps old values, and a spare list that is counted as a step. Neither has to touch memory out of bounds, so a sanitizer would probably stay silent.

The most direct check compares a pooled decoder with one that has no pool, on the same bytes. I prefer this to hand-written expected values, because the input is random and the decoder without a pool already defines the right answer. One scan is not enough, since a new pool has nothing to lend. I therefore run three scans through one pool. The first and last use the selected kind and the whole reply, and the middle one uses the next kind in the table and half the bytes.

The middle scan matters because it can need fewer lists than the pool offers, and because moving between kinds with and without intensities exercises both halves of the pool. The last scan then draws on lists with a mixed past. The pooled decoder has to sit in its own block, since comparing while it is alive could report permitted spare lists as an error.

Take selector 0 with the reply `00A00B`. The kind is `GD_Reply` with three characters per value, and a character decodes to its byte value minus 48, so the steps are 17 and 18. The present lines confirm that whole and split decoding agree on this and stop there. With the new lines, the middle scan reads `00A` as `GS_Reply` with two characters per value, which gives one step of 0 and an unfinished unit. The last scan must give 17 and 18 again. If the first list were not cleared, it would hold 0 and 17, and the comparison would trap.

The character count depends on the kind, and the middle scan has a different kind from the outer two. I move that rule into `charsPerValue` instead of repeating the conditional. `selector % 6` still picks the main kind, so an existing input keeps its meaning. The step comparison also becomes a small function, because the decoding and range branches both need it.

The range branch has the same blind spot one level up. It passes the same `distances` and `intensities` to `receiveRangeData` for every reply. Its checks require intensities to pair up with distances, or to be absent for other kinds. Suppose a reply with three steps is followed by a distance-only reply with one step, and two old steps survive. The present lines accept the three distances, because `intensities` is empty as required.

To catch this, I let a second handler read the same bytes from its own connection, with new arrays for each reply. It runs in step with the first handler, so any continuous-mode state should develop alike in both. In the example, the second handler delivers one step and the reused array holds three, so the input traps. I also compare the kind, the status, the timestamp and the remaining input, because two readers that drift apart in the stream would make the step comparison meaningless.

I considered reading the stream twice with one handler instead. That would mix two questions, since the handler keeps continuous-mode flags and the second pass would start from a different state. Two handlers differ only in the arrays they are given, which is exactly the property under test. This relies on `receiveRangeData` not depending on the clock when a scripted connection answers at once. That is probably so, but it still has to be checked.

One case needs care. When `receiveRangeData` returns `NoReply`, its contract does not say what the distances hold afterwards. I skip the step comparison there, so the fuzzer does not invent a rule. The kind, status, timestamp and stream position are still compared, and the existing check still demands empty intensities. For every other kind, including acknowledgements, both arrays must match the new ones.

In the capture case, the result of `device.capture` is thrown away although `d` and `i` are reused there too. The device promises the number of distance steps, -1 for a command or reply error, or -2 when no valid reply came. I trap on anything below -2 and on a non-negative result that differs from `d.steps.size()`. If a scan returned 1 while `d` still held three steps, the present loop would go on, whereas the new one stops. I leave out a second device, because the documented result is enough to check the distances, and a comparison of whole devices would also pull in their time handling.

The inputs worth keeping in the corpus are a distance reply followed by a shorter one, an intensity reply followed by a distance-only one, and a reply with `&` so that a step holds several echoes. An empty reply must also pass: all three pooled scans then decode zero bytes and compare equal. The extra work per input stays small, with three short pooled scans in one branch and one additional reader in the other.

@@ -1,4 +1,5 @@
-// Random scanner replies through an in-memory connection: every reader must stay in bounds.
+// Random scanner replies through an in-memory connection: every reader must stay in bounds, and no
+// scan may carry over steps from an earlier one.
 #include "zsd/rzt_device.h"
 #include "zsd/trcp_handler.h"
 
@@ -9,9 +10,25 @@
 
 using namespace zsd;
 
-// The first byte chooses the test and the rest is the reply. Values below 32 compare whole and
-// split decoding, 32 to 127 read range data, and 128 and above exercise the other handler calls or
-// device capture.
+namespace {
+
+// GS replies use two characters per value and every other kind uses three.
+int charsPerValue(int kind)
+{
+    return kind == GS_Reply ? 2 : 3;
+}
+
+void requireSameSteps(const SensorDataArray& actual, const SensorDataArray& expected)
+{
+    if (actual.steps != expected.steps)
+        __builtin_trap();
+}
+
+} // namespace
+
+// The first byte chooses the test and the rest is the reply. Values below 32 compare whole, split
+// and pooled decoding, 32 to 127 read range data into reused and into new arrays, and 128 and above
+// exercise the other handler calls or device capture.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -26,10 +43,9 @@
     if (selector < 32) {
         // Whole lines and single characters must decode alike: units may split anywhere.
         static const int kinds[] = {GD_Reply, GS_Reply, GE_Reply, HD_Reply, HE_Reply, NE_Reply};
-        // selector % 6 picks the reply kind. GS replies use two characters per value and every
-        // other kind uses three.
+        // selector % 6 picks the reply kind.
         const int kind = kinds[selector % 6];
-        const int chars = kind == GS_Reply ? 2 : 3;
+        const int chars = charsPerValue(kind);
         SensorDataArray wholeD, wholeI, splitD, splitI;
         trcp::DataLineDecoder whole(kind, chars, wholeD, wholeI);
         whole.feed(reply.constData(), reply.size());
@@ -38,8 +54,28 @@
         // calls; the result must equal the single-call decode.
         for (char c : reply)
             split.feed(&c, 1);
-        if (wholeD.steps != splitD.steps || wholeI.steps != splitI.steps)
-            __builtin_trap();
+        requireSameSteps(splitD, wholeD);
+        requireSameSteps(splitI, wholeI);
+
+        // Lists reused from an earlier scan must not show in a later one. The middle scan is
+        // shorter and of another kind, so it can leave spare lists over for the last scan.
+        trcp::StepPool pool;
+        SensorDataArray pooledD, pooledI;
+        for (int n = 0; n < 3; ++n) {
+            const int scanKind = n == 1 ? kinds[(selector + 1) % 6] : kind;
+            const int length = n == 1 ? reply.size() / 2 : reply.size();
+            pool.reclaim(pooledD, pooledI);
+            {
+                // The arrays hold exactly the decoded steps once this decoder is gone.
+                trcp::DataLineDecoder pooled(scanKind, charsPerValue(scanKind), pooledD, pooledI, &pool);
+                pooled.feed(reply.constData(), length);
+            }
+            SensorDataArray freshD, freshI;
+            trcp::DataLineDecoder fresh(scanKind, charsPerValue(scanKind), freshD, freshI);
+            fresh.feed(reply.constData(), length);
+            requireSameSteps(pooledD, freshD);
+            requireSameSteps(pooledI, freshI);
+        }
         return 0;
     }
 
@@ -47,6 +83,12 @@
         TrcpHandler handler;
         handler.setConnection(&connection);
         SensorDataArray distances, intensities;
+        // A second handler reads the same bytes into new arrays for every reply.
+        test::ScriptedConnection freshConnection;
+        freshConnection.setConnected(true);
+        freshConnection.feed(reply);
+        TrcpHandler freshHandler;
+        freshHandler.setConnection(&freshConnection);
         // Read replies until the input is used up, as a stream of scans would be.
         for (int n = 0; n < 64 && connection.pendingInput() > 0; ++n) {
             ReplyInfo info;
@@ -64,6 +106,20 @@
                         __builtin_trap();
             } else if (!intensities.steps.empty()) {
                 __builtin_trap();
+            }
+            // Reusing the arrays must not change what a reply decodes to.
+            SensorDataArray freshDistances, freshIntensities;
+            ReplyInfo freshInfo;
+            int freshTimestamp = 0;
+            const int freshKind = freshHandler.receiveRangeData(freshDistances, freshIntensities,
+                                                                freshInfo, freshTimestamp);
+            if (freshKind != kind || freshInfo.status != info.status || freshTimestamp != timestamp
+                || freshConnection.pendingInput() != connection.pendingInput())
+                __builtin_trap();
+            // Without a reply nothing is promised about the distances.
+            if (kind != NoReply) {
+                requireSameSteps(distances, freshDistances);
+                requireSameSteps(intensities, freshIntensities);
             }
         }
         return 0;
@@ -107,8 +163,12 @@
         device.setCaptureMode(1 + (selector >> 3) % 8);
         SensorDataArray d, i;
         int timestamp = 0;
-        for (int n = 0; n < 16 && connection.pendingInput() > 0; ++n)
-            device.capture(d, i, timestamp);
+        for (int n = 0; n < 16 && connection.pendingInput() > 0; ++n) {
+            // The result is -1 or -2 on failure, otherwise the number of steps now in d.
+            const int steps = device.capture(d, i, timestamp);
+            if (steps < -2 || (steps >= 0 && static_cast<std::size_t>(steps) != d.steps.size()))
+                __builtin_trap();
+        }
         break;
     }
     }
